On the options screen, the selected row shows "<" and ">" around its value, but a click on "<" moves the value forward, exactly like a click anywhere else on the row. A mouse player who overshoots must go all the way round. The vibration row has the same fault on the keyboard and gamepad: left moves forward.

A click on "<" should step back, and left should step vibration back. While the pointer is on the selected row, its arrows should stay visible and show which way a click will go. Arrow presses on rows without a value should no longer write the settings file.

The selected row draws "<" at x + 270 - w and ">" at x + 292, on either side of the value badge, so it looks as if each arrow can be clicked. But drawRow returns a bool that is true for a click anywhere on a row that is already selected. The caller learns that the row was activated and nothing about where it was hit, so no handler can tell "<" from the rest of the row.

Further down, activation always means forward. For the rows from ROW_HALF to ROW_SOUND, d is 1 as soon as A falls in that range. For the music and the referee's shirt, the direction comes from IN.left, which a mouse click has no reason to set. So the mouse moves every multi-valued setting one way only, and the "<" misleads the player.

The pitch shows it well. With s.pitch at 5, which is the random pitch, a click on "<" reaches stepBasic with d equal to 1 and gives (5 + 1 + 6) % 6 = 0, the normal pitch. The player wanted 4, the frozen one, and now needs four more clicks to get there. With the direction carried through, the same click gives d equal to -1 and the result is 4.

Vibration has a second cause. cycleVibration takes no parameter, so the left arrow does what the right arrow does. With vibration on and vibrationForce at 2, left raises it to 3, which is strong, where one step back should give 1, which is weak. Making "<" clickable while this row still moves forward would leave the same fault in place, so the two belong together.

I make drawRow return an int: -1 for a click on the "<" zone, 1 for a click elsewhere on the selected row, and 0 otherwise. The alternative is to recompute the zone in screenOptions, but its position depends on w, the width of the translated and fitted value, which drawRow already has. Measuring the text twice would invite the drawn arrow and the clickable area to drift apart.

The zone is 12 pixels wide, ends where the badge begins and takes the full row height. For a value 20 pixels wide, the badge starts at x + 258, the "<" is drawn at x + 250, and the zone runs from x + 246 up to but not including x + 258. I leave the ">" without a zone of its own, because the rest of the row already steps forward and should keep doing so. Players who click on the name or the badge notice no difference.

The blink is a problem for a mouse target, because the arrows vanish half of the time. While the pointer is over the selected row I draw them steadily, and I colour the one that a click would follow: "<" inside its zone, ">" anywhere else on the row. Away from the pointer they blink as before. A row without a value has no arrows, so overBack stays false there and a click on it returns 1.

The first click on another row must still only select it. drawRow receives the selected flag from before the click, so it returns 0 in that case even when the pointer lies where the "<" is about to appear. The second click then steps in the direction of the place it hits. I keep that order, because stepping on the first click would change a setting by accident.

For the handlers, I prefer a single stepRow(row, d) to threading a direction through the present chain of conditions. Most links of that chain repeat the same pair of tests, A equal to the row or X equal to the row with an arrow pressed, and the direction is worked out separately in several of them. With one value d computed beforehand, every row that holds a value becomes a case of one switch. The test on the range of the first six rows disappears, so the constraint in the enum comment goes too; ICO still depends on the numbering, so that part of the comment stays.

The wrapping arithmetic gets one helper, cycled, which takes the modulo, adds the count and takes the modulo again. For values in range it gives what the present expressions give. Left from difficulty 0 is (0 - 1) % 3 = -1, then 2, just as 0 - 1 + 3 gives 2. For the music with 8 tracks there are 10 states; left from off is now cycled(0, -1, 10) = 9, and the present expression gives (0 + 9) % 10 = 9, the last track in both cases.

For vibration I treat off as state 0 and the strengths as 1 to 3, so there are 4 states. Forward keeps today's sequence: weak, medium, strong, off, weak. Back from weak is off, and back from off is strong. Today, stepping past strong leaves vibrationForce at 4 while vibration is false, outside the 1 to 3 that Settings documents. The new code leaves it at 3, and it clamps the strength before stepping, so a stray 4 with vibration on still goes to off.

Saving moves to one place. At present an arrow on the music or vibration row saves in its own handler and then again in stepBasic, whose default case changes nothing but still falls through to save(). An arrow on a row with nothing to change writes the file as well. In stepRow the default case returns before save(), so a changed value is written once and those rows write nothing. The vibration pulse now comes before the write, which does not matter, since applyVibration works from the settings in memory.

The language row keeps its behaviour: confirm, either arrow or a click on the selected row opens its screen, whichever way d points, and the function returns before stepRow. If confirm and left arrive in the same frame, confirm now wins on every row. Today left wins for the music and the referee's shirt, while confirm wins for the first six rows. That coincidence is rare, and one rule is easier to hold to.

A test should place the pointer on the "<" of the selected pitch row and check that 5 becomes 4, then click on the name and check that the value goes forward again. It should also check that a first click on an unselected row changes no value, even in the "<" zone. For vibration, four left steps from medium should give weak, off, strong and medium, with vibrationForce never leaving 1 to 3. The zone depends on the width of the text, so the test should derive the position from textWidth and not from a fixed pixel.

@@ -1,6 +1,7 @@
 // Screen 12, the options: every setting as a row of a two-column board in four
 // titled sections. Left and right change the selected row, confirm (or a
-// second click) activates it; the settings file is written after each change.
+// second click) activates it, and a click on the "<" of its value steps the
+// value back; the settings file is written after each change.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -22,8 +23,9 @@
 // g_optPos through the order built from SECS, and its drawing loop counts rows in that same order,
 // so keyboard position and mouse hit agree. Each label is built from the settings, translated,
 // split into name and value and drawn by drawRow. Input then becomes two row numbers, the selected
-// row and the activated row, which pick a handler. Handlers change g_settings, pass the change on
-// to the audio, window or rumble code where needed, and save; other rows switch g_screen instead.
+// row and the activated row, and a step of -1 or +1 for the selected one. stepRow changes
+// g_settings by that step, passes the change on to the audio, window or rumble code where needed,
+// and saves; other rows switch g_screen instead.
 ListW g_optLW;
 // A position in the navigation order, not a row number: position 4 is ROW_COMMENTARY, whose number
 // is 8.
@@ -36,9 +38,7 @@
 
 // Row numbers; the number is the row's identity everywhere on the screen.
 enum OptRow {
-    // The first six, ROW_HALF to ROW_SOUND, must stay together and in front: screenOptions tests
-    // them as a range before calling stepBasic. ICO is indexed by these numbers too, so a
-    // renumbering must reorder it.
+    // ICO is indexed by these numbers, so a renumbering must reorder it.
     ROW_HALF = 0, ROW_DIFFICULTY, ROW_PITCH, ROW_RADAR, ROW_FULLSCREEN, ROW_SOUND, ROW_CONTROLS, ROW_MUSIC,
     ROW_COMMENTARY, ROW_VIBRATION, ROW_LOCKER, ROW_HELP, ROW_BACK, ROW_REFEREE, ROW_SOUND_TEST, ROW_LANGUAGE,
 };
@@ -72,6 +72,9 @@
 // Rows are 15 high but 17 apart, so a click in the 2-pixel gap hits no row.
 constexpr int ROW_W = 302, ROW_H = 15, ROW_STEP = 17;
 constexpr int SFX_MENU_MOVE = 20;  // the menu move sound
+// The clickable zone of a value's "<" arrow, which ends at the left edge of the value's badge.
+constexpr int BACK_ARROW_W = 12;
+constexpr Color ARROW_HOT{170, 30, 40, 255};  // the arrow that a click would follow
 
 // The navigation order: the sections' rows, then "Retour".
 std::vector<int> navigationOrder() {
@@ -134,8 +137,11 @@
     return IN.mouseX >= x && IN.mouseX < x + w && IN.mouseY >= y && IN.mouseY < y + h;
 }
 
-// One row at (x, y); returns true when a click activates it.
-bool drawRow(int row, int x, int y, bool selected, bool blink) {
+// One row at (x, y). Returns the step a click asks of it: -1 on the "<" arrow of its value, 1
+// anywhere else on the row, 0 without a click or when the row was not selected yet.
+int drawRow(int row, int x, int y, bool selected, bool blink) {
+    const bool over = mouseIn(x, y, ROW_W, ROW_H);
+    bool overBack = false;  // stays false for a row without a value, which has no arrows
     // The label is translated whole, before the split, so the separator searched for is the one
     // the translation uses.
     std::string label = i18n::text(rowLabel(row));
@@ -164,61 +170,61 @@
         // gives a box from x + 258, 30 wide, with 5 pixels on each side of the text.
         DrawRectangle(x + 278 - w, y + 2, w + 10, 11, badge);
         drawTextPx(value, x + 283 - w, y + 3, 10, WHITE);
-        if (selected && blink) {
-            drawTextPx("<", x + 270 - w, y + 3, 10, BLACK);
-            drawTextPx(">", x + 292, y + 3, 10, BLACK);
+        overBack = mouseIn(x + 278 - w - BACK_ARROW_W, y, BACK_ARROW_W, ROW_H);
+        // Under the pointer the arrows stop blinking, so that there is always something to aim
+        // at, and the one a click would follow is coloured.
+        if (selected && (blink || over)) {
+            drawTextPx("<", x + 270 - w, y + 3, 10, overBack ? ARROW_HOT : BLACK);
+            drawTextPx(">", x + 292, y + 3, 10, over && !overBack ? ARROW_HOT : BLACK);
         }
     }
     // The selected flag dates from before this click is applied, which is why a first click on
     // another row selects it without activating it.
-    return IN.click && mouseIn(x, y, ROW_W, ROW_H) && selected;
+    if (!IN.click || !over || !selected) return 0;
+    return overBack ? -1 : 1;
 }
 
 void save() { g_settings.save(); }
 
-void cycleMusic(bool left) {
-    int n = audioTrackCount();
-    // Off is 0, all themes 1 and the tracks 2 to n + 1, so there are n + 2 states. Adding n + 1 is
-    // one step back without going negative: with 3 tracks, left from off gives (0 + 4) % 5 = 4,
-    // the last track, and right from there gives 0, off.
+// `value` moved by d among `count` values numbered from 0, wrapping at both ends. C++ keeps the
+// sign in a remainder, so the count is added and the modulo taken again: one step back from 0
+// among 3 values gives -1, then 2.
+int cycled(int value, int d, int count) { return ((value + d) % count + count) % count; }
+
+void stepMusic(int d) {
+    // With n tracks, off is 0, all themes 1 and the tracks 2 to n + 1, so there are n + 2 states.
+    // Back from off gives the last track, and forward from there gives off.
     int c = g_settings.music ? g_settings.musicTrack + 1 : 0;
-    int next = (c + (left ? n + 1 : 1)) % (n + 2);
+    int next = cycled(c, d, audioTrackCount() + 2);
     g_settings.music = next != 0;
     if (next > 0) g_settings.musicTrack = next - 1;  // turning the music off keeps the track
     audioMusicEnabled(g_settings.music);
     audioSetTrackMode(g_settings.musicTrack);
-    save();
-}
-
-// Weak, medium, strong, off, weak again; each step but "off" is felt at once.
-void cycleVibration() {
+}
+
+// Forward: weak, medium, strong, off, weak again; back is the reverse. Each step but "off" is
+// felt at once.
+void stepVibration(int d) {
     Settings& s = g_settings;
-    if (s.vibration) {
-        ++s.vibrationForce;
-        // Strengths run from 1 to 3; stepping past 3 switches vibration off, and the next
-        // activation starts again at 1. Left and right both move forward, since no direction is
-        // passed in.
-        if (s.vibrationForce > 3) s.vibration = false;
-    } else {
-        s.vibration = true;
-        s.vibrationForce = 1;
-    }
-    save();
+    // Off is 0 and the strengths keep their own numbers, 1 to 3, so there are 4 states.
+    int c = s.vibration ? std::clamp(s.vibrationForce, 1, 3) : 0;
+    int next = cycled(c, d, 4);
+    s.vibration = next != 0;
+    if (next > 0) s.vibrationForce = next;  // switching it off keeps the strength
     applyVibration();
     if (!s.vibration) return;
     for (int pad = 0; pad < RUMBLE_PADS; ++pad)
         if (IsGamepadAvailable(pad)) rumblePlay(pad, 5);
 }
 
-// Rows 0..5 by a step d of -1 or +1.
-void stepBasic(int row, int d) {
+// Moves the value of a row by a step d of -1 or +1, applies it and saves. A yes/no row flips
+// whichever way the step goes.
+void stepRow(int row, int d) {
     Settings& s = g_settings;
     switch (row) {
-    case ROW_HALF: s.half = (s.half + d + NUM_HALF) % NUM_HALF; break;
-    // Adding the count before the modulo keeps a step back from going negative: 0 - 1 + 3 = 2, so
-    // left from "Facile" wraps to "Difficile".
-    case ROW_DIFFICULTY: s.difficulty = (s.difficulty + d + 3) % 3; break;
-    case ROW_PITCH: s.pitch = (s.pitch + d + 6) % 6; break;
+    case ROW_HALF: s.half = cycled(s.half, d, NUM_HALF); break;
+    case ROW_DIFFICULTY: s.difficulty = cycled(s.difficulty, d, NUM_DIFFICULTIES); break;
+    case ROW_PITCH: s.pitch = cycled(s.pitch, d, NUM_PITCH_SETTINGS); break;
     case ROW_RADAR: s.radar = !s.radar; break;
     case ROW_FULLSCREEN:
         s.fullscreen = !s.fullscreen;
@@ -230,7 +236,13 @@
         s.sound = !s.sound;
         audioSetEnabled(s.sound);
         break;
-    default: break;
+    case ROW_MUSIC: stepMusic(d); break;
+    case ROW_COMMENTARY: s.commentary = !s.commentary; break;
+    case ROW_VIBRATION: stepVibration(d); break;
+    case ROW_LOCKER: s.lockerRoom = !s.lockerRoom; break;
+    case ROW_REFEREE: s.refereeShirt = cycled(s.refereeShirt, d, NUM_REFEREE_KITS); break;
+    // The other rows hold no value to step, so there is nothing to save either.
+    default: return;
     }
     save();
 }
@@ -289,7 +301,7 @@
     bool blink = (int)((float)GetTime() * 3) % 2 == 1;
 
     // The board: "MATCH" on the left, the other three sections on the right.
-    int clicked = -1, clickedPos = -1;
+    int clicked = -1, clickedStep = 0, clickedPos = -1;
     // Counts across all sections and must advance once per row, as navigationOrder does, or the
     // highlight would drift from the selection.
     int pos = 0;
@@ -306,7 +318,11 @@
         int ry = y + 18;
         for (int row : sec.rows) {
             bool selected = pos == g_optPos;
-            if (drawRow(row, x, ry, selected, blink)) clicked = row;
+            const int step = drawRow(row, x, ry, selected, blink);
+            if (step != 0) {
+                clicked = row;
+                clickedStep = step;
+            }
             if (IN.click && mouseIn(x, ry, ROW_W, ROW_H)) clickedPos = pos;
             ry += ROW_STEP;
             ++pos;
@@ -329,20 +345,22 @@
     const int X = order[g_optPos];
     g_optLW.sel = X;
     // A is the row activated in this frame, or -1 for none, with confirm taking precedence over a
-    // click. Left and right do not set A; they act on X through turn.
+    // click. Left and right do not set A; they act on X through d.
     const int A = IN.ok ? X : clicked;
-    const bool left = IN.left, right = IN.right;
-    const bool turn = left || right;
-
-    if (A == ROW_REFEREE || (X == ROW_REFEREE && turn)) {
-        // Left adds 3 + 1 = 4, which modulo 5 is one step back (0 becomes 4); right and confirm
-        // add 1 (4 becomes 0).
-        g_settings.refereeShirt = ((g_settings.refereeShirt + 3 * (left ? 1 : 0) + 1) % 5 + 5) % 5;
-        save();
-    }
-    if (A == ROW_LANGUAGE || (X == ROW_LANGUAGE && turn)) {
-        // This row has no value to step here, so left and right open the language screen just as
-        // confirm does.
+    // The step asked of the selected row: confirm goes forward, a click says which way it goes,
+    // and the arrows count when neither activated the row.
+    int d = 0;
+    if (A == X) {
+        d = IN.ok ? 1 : clickedStep;
+    } else if (IN.left) {
+        d = -1;
+    } else if (IN.right) {
+        d = 1;
+    }
+
+    if (X == ROW_LANGUAGE && d != 0) {
+        // This row has no value to step here, so a step either way opens the language screen just
+        // as confirm does.
         openLanguage(SCR_OPTIONS);
         return;
     }
@@ -354,21 +372,8 @@
         openControlsFromOptions();
         return;
     }
-    if (A == ROW_MUSIC || (X == ROW_MUSIC && turn)) cycleMusic(left);
-    if (A == ROW_COMMENTARY || (X == ROW_COMMENTARY && turn)) {
-        g_settings.commentary = !g_settings.commentary;
-        save();
-    }
-    if (A == ROW_VIBRATION || (X == ROW_VIBRATION && turn)) cycleVibration();
-    if (A == ROW_LOCKER || (X == ROW_LOCKER && turn)) {
-        g_settings.lockerRoom = !g_settings.lockerRoom;
-        save();
-    }
-    // Confirm or a click on one of the first six rows steps forward; otherwise the arrows give the
-    // direction. An arrow on any other row also reaches stepBasic, whose default case changes
-    // nothing and just saves.
-    int d = A >= ROW_HALF && A <= ROW_SOUND ? 1 : left ? -1 : right ? 1 : 0;
-    if (d != 0) stepBasic(X, d);
+    // "Retour" and the help row come here too; stepRow leaves them alone.
+    if (d != 0) stepRow(X, d);
 
     drawFooter("Gauche/Droite : modifier   Retour");
     if (A == ROW_HELP) {
